The window of ending leases shows one fixed list: every lease the month count admits, always by end date. A clerk who wants just the leases already ended, one owner's contracts, or the lease on a certain lot has to read through it all, and each re-read, even after a renewal, jumps back to the first row. Let the clerk narrow the list by state and by text found in the contract number, owner or lot numbers, choose its order, and return to the full list. The selected contract should stay selected while it is listed, and a narrowed list should say so in the window and in the spreadsheet.

The window has one control over what it lists, MonthsBox. TForm40::fill passes its value to contracts::endingSql, which returns a fixed statement: everything that ends up to that many months ahead, plus the ended leases with land nobody leases again, ordered by h.hIg and h.hSzam. With twenty years allowed in the box, and ended leases listed however old they are, the list can grow long, and the clerk can neither cut it down nor reorder it.

The second weakness is in fill itself. After counting the ended rows it calls q->first(), and Button1Click calls fill after every renewal, cancelled or not. A clerk who works down the list and cancels the renewal of the tenth contract is put back on the first. That gets worse once the list can be reordered, because the clerk expects the selected contract to stay selected when only the order changes.

The narrowing has to happen in the result of ZQ140. The grid and the spreadsheet read DQ140, while the renewal and the print use ZQ140's current row and rows. Hiding rows in DBGrid1 would leave the print and the export with the full list, so what the clerk sees and what comes out would differ. Query::setWindow could cut out the ended leases, since they come first in date order, but it shows only a contiguous range of rows and cannot serve a text search or another order. Changing the statement covers all of these cases at once.

The signature of endingSql must stay, because the daily benchmark joins the lines of endingSql(12) and the header declares the function with one int. I therefore move the statement into a file-local endingLines that also takes a Narrowing, and endingSql calls it with an empty one. The empty Narrowing adds no condition and keeps the order h.hIg, h.hSzam. The only difference in the text is a pair of parentheses around the existing HAVING condition, which does not change what it selects. Those parentheses are needed, since AND binds tighter than OR and a bare AND would apply only to the SUM test.

The state condition goes into WHERE. It depends only on h.hIg, which is the same for all rows of one lease, so it keeps or drops whole leases before grouping. The ended choice is h.hIg < CURDATE() and the other choice is h.hIg >= CURDATE(). That is the same split as the allapot column and as the napok < 0 count in fill, so a lease that ends today counts as not yet ended in all three places.

The text condition must go into HAVING instead. In WHERE, a test on t.tHrsz would discard the other parcels of a matching lease before GROUP_CONCAT and the AK and HA sums, so the row would show a shortened lot list and sums that are too small. In HAVING the test reads the finished hrsz list, and the row stays whole. An owner missing through the LEFT JOIN gives NULL for n.nNev, and the OR with the other two LOCATE tests still lets such a lease match by number or lot.

I use LOCATE rather than LIKE because a typed % or _ then has no special meaning. The text is bound as :p1 through setText, so a quote in it is handled by the query's own parameter substitution. Whether upper and lower case differ is decided by the columns' collation, which is probably the case-insensitive Hungarian one.

One input needs its own path. The connection sends CP1250, and Cp1250 refuses a statement with a character that this code page cannot carry. Without care, a single such character pasted into the search box would raise EncodingError in the middle of a keystroke. No stored text can contain that character, so the right answer is an empty list: the condition becomes AND FALSE and the parameter is not set.

Take three leases under the default twelve months: 2019/4 has ended with lots 012/3 and 015/1 leased by nobody, 2020/7 with lot 021/5 ends in 40 days, and 2021/2 with lot 012/8 ends in 200 days. Today the label reads "3 szerződés, ebből 1 már lejárt." and nothing but the month count changes it. With 012/ typed into the new box, the list holds 2019/4 and 2021/2, the first still showing both of its lots, and the label reads "2 szerződés, ebből 1 már lejárt. A lista szűkített." Choosing the not yet ended state as well leaves 2021/2 alone, with "1 szerződés, ebből 0 már lejárt. A lista szűkített."

To keep the selection, fill reads the selected hKod before setSql closes the query, and calls locateCode after first(). locateCode compares the whole code, so code 2 does not land on code 21, and it leaves the row where it is when the code is gone. If 2021/2 is selected in the example and the clerk switches to the owner order, the current code puts 2019/4 or whichever lease sorts first under the cursor, while the new code stays on 2021/2. A renewed lease that drops off the list falls back to the first row, as it does today. The test for a selected row already exists in Button1Click, so I put it in selectedCode and let both functions use it.

This brings a trap with it. ZQ140 belongs to the data module and may still be open with the result of an earlier window of this kind, so a newly opened window would start on whatever contract that one had selected. The constructor therefore closes the query before its first fill, and a new window starts on its first row as before.

The header cannot change here, so the new controls are children found by object name, which suits a form where every control already has one. The state and order boxes carry their SQL fragment as item data, so the statement takes only fixed fragments from them and no second mapping has to be kept in step. DbGrid does emit titleClicked, and sorting by title would be possible, but the chosen order would then need somewhere to live in the window. A drop-down list holds it, shows it and works from the keyboard.

A narrowed list must not pass for the full one. The label gets its extra sentence only when a state or a text is set, because a different order hides nothing. The spreadsheet's tab and proposed file name also say that the list is narrowed, and the tab name stays under the 31 characters a workbook allows. The print walks the same rows, so it follows the narrowing too, but the only value set for its heading is v_honap. Saying there that the list is narrowed needs a change to the template, which is separate work. Button5 clears the state and the text, leaves the order alone, and is disabled while nothing is narrowed.

A test should pin down that endingSql(12) returns the same rows in the same order as before, and that each state splits correctly on a lease ending today. It should check that a search by one lot keeps the other lots and the full AK and HA sums, and that % finds only a literal percent sign. A character outside CP1250 should give an empty list with Button1 disabled and no error. Finally, the selected contract should survive a change of order, and a second window should open on its first row.

@@ -1,8 +1,9 @@
 /*
  * Finds the leases that end soon or have already ended with land nobody leases again, counts those
  * ending within a number of days, and provides the window that lists, prints, exports and renews
- * them. endingSql builds the statement and TForm40::fill runs it on ZQ140, whose current row the
- * renewal and the print read, while the grid and the spreadsheet export read DQ140. endingWithin
+ * them. endingLines builds the statement, narrowed and ordered as the clerk chose (endingSql: the
+ * full list by end date), and TForm40::fill runs it on ZQ140, whose current row the renewal and the
+ * print read, while the grid and the spreadsheet export read DQ140. endingWithin
  * also sets, opens and closes ZQ140, so it replaces whatever statement the window last ran there.
  */
 #include "contracts/ending.h"
@@ -14,15 +15,18 @@
 #include "forms/dbwidgets.h"
 #include "forms/printing.h"
 #include "forms/tospreadsheet.h"
+#include "foundation/connection.h"
 #include "foundation/formats.h"
 #include "foundation/globals.h"
 #include "foundation/keys.h"
 #include "foundation/ui.h"
 #include "foundation/windows.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,21 @@
 using namespace Qt::StringLiterals;
 using forms::button;
 using forms::label;
+
+namespace {
+
+// What the clerk chose to see of the list, and in which order; as it stands here, the full list by
+// end date.
+struct Narrowing
+{
+    QString state; // a condition on the lease's end; empty: ended and not yet ended alike
+    QString find;  // text within the contract number, the owner or the lot numbers; empty: any
+    QString order = u"h.hIg, h.hSzam"_s;
+
+    bool any() const { return !state.isEmpty() || !find.isEmpty(); }
+    // Text that CP1250 cannot carry is stored nowhere, and the connection would refuse it.
+    bool findable() const { return Cp1250::unrepresentable(find).isEmpty(); }
+};
 
 // The subquery l lists the parcels that some lease in force covers (no end date, or an end of
 // today or later), and it joins only to the items of an ended lease, so for those SUM(l.aTkod IS
@@ -37,8 +56,19 @@
 // B, where only A is leased again, sums to 1 and is kept. Since l is DISTINCT per parcel, each
 // item matches at most once and the AK and HA sums are not doubled. The inner join to alresz drops
 // leases with no items.
-QStringList contracts::endingSql(int months)
-{
+// The text sought is bound to :p1; it is tested in HAVING, on the finished list of lot numbers, so
+// that a lease found by one parcel still shows and sums all of them.
+QStringList endingLines(int months, const Narrowing &narrowing)
+{
+    QString where =
+        u"  WHERE h.hIg IS NOT NULL AND h.hIg <= DATE_ADD(CURDATE(), INTERVAL %1 MONTH) "_s.arg(months);
+    if (!narrowing.state.isEmpty())
+        where += u"AND %1 "_s.arg(narrowing.state);
+    QString having = u"  HAVING (h.hIg >= CURDATE() OR SUM(l.aTkod IS NULL) > 0) "_s;
+    if (!narrowing.find.isEmpty())
+        having += narrowing.findable() ? u"AND (LOCATE(:p1, h.hSzam) > 0 OR LOCATE(:p1, n.nNev) > 0 "
+                                         u"OR LOCATE(:p1, hrsz) > 0) "_s
+                                       : u"AND FALSE "_s;
     // The parcels a lease in force covers today; an ended lease is listed while some parcel of
     // its is covered by none (the land was not leased again).
     return {
@@ -49,10 +79,36 @@
         u"  JOIN alresz a ON a.aHkod = h.hKod LEFT JOIN tabla t ON t.tKod = a.aTkod "_s,
         u"  LEFT JOIN (SELECT DISTINCT a2.aTkod FROM alresz a2 JOIN haszn h2 ON h2.hKod = a2.aHkod "_s,
         u"    WHERE h2.hIg IS NULL OR h2.hIg >= CURDATE()) l ON l.aTkod = a.aTkod AND h.hIg < CURDATE() "_s,
-        u"  WHERE h.hIg IS NOT NULL AND h.hIg <= DATE_ADD(CURDATE(), INTERVAL %1 MONTH) "_s.arg(months),
+        where,
         u"  GROUP BY h.hKod "_s,
-        u"  HAVING h.hIg >= CURDATE() OR SUM(l.aTkod IS NULL) > 0 "_s,
-        u"  ORDER BY h.hIg, h.hSzam "_s};
+        having,
+        u"  ORDER BY %1 "_s.arg(narrowing.order)};
+}
+
+// What the window's boxes say now; the two drop-down lists carry their SQL as item data.
+Narrowing chosenNarrowing(const TForm40 &form)
+{
+    Narrowing n;
+    n.state = form.findChild<QComboBox *>(u"StateBox"_s)->currentData().toString();
+    n.find = form.findChild<QLineEdit *>(u"FindBox"_s)->text().trimmed();
+    n.order = form.findChild<QComboBox *>(u"OrderBox"_s)->currentData().toString();
+    return n;
+}
+
+// The code of the contract on the current row; empty when the query is closed or its row index is
+// outside the rows, so that no contract is selected.
+QString selectedCode(const Query &q)
+{
+    if (!q.isOpen() || q.rowIndex() < 0 || q.rowIndex() >= q.rowCount())
+        return QString();
+    return q.fieldText(u"hKod"_s);
+}
+
+} // namespace
+
+QStringList contracts::endingSql(int months)
+{
+    return endingLines(months, {});
 }
 
 // BETWEEN includes both ends: with days 0, only leases ending today count, and leases already
@@ -91,6 +147,36 @@
         label(this, u"Label3"_s, u"lejáró, és a már lejárt, újra ki nem adott földű szerződések"_s));
     top->addStretch();
     outer->addLayout(top);
+    auto *narrow = new QHBoxLayout;
+    auto *stateLabel = label(this, u"Label4"_s, u"Állapot"_s);
+    auto *stateBox = new QComboBox(this);
+    stateBox->setObjectName(u"StateBox"_s);
+    stateBox->addItem(u"mind"_s, QString());
+    stateBox->addItem(u"már lejárt"_s, u"h.hIg < CURDATE()"_s);
+    stateBox->addItem(u"még nem járt le"_s, u"h.hIg >= CURDATE()"_s);
+    stateLabel->setBuddy(stateBox);
+    auto *findLabel = label(this, u"Label5"_s, u"Keresés"_s);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(u"FindBox"_s);
+    findBox->setToolTip(u"Részlet a szerződésszámból, a tulajdonos nevéből vagy a helyrajzi számokból"_s);
+    findLabel->setBuddy(findBox);
+    auto *orderLabel = label(this, u"Label6"_s, u"Sorrend"_s);
+    auto *orderBox = new QComboBox(this);
+    orderBox->setObjectName(u"OrderBox"_s);
+    orderBox->addItem(u"lejárat"_s, Narrowing().order);
+    orderBox->addItem(u"tulajdonos"_s, u"n.nNev, h.hIg, h.hSzam"_s);
+    orderBox->addItem(u"szerződésszám"_s, u"h.hSzam, h.hIg"_s);
+    orderBox->addItem(u"terület, a legnagyobb elöl"_s, u"ha DESC, h.hIg, h.hSzam"_s);
+    orderLabel->setBuddy(orderBox);
+    auto *fullButton = button(this, u"Button5"_s, u"Teljes lista"_s, u"Az állapot és a keresés törlése"_s);
+    narrow->addWidget(stateLabel);
+    narrow->addWidget(stateBox);
+    narrow->addWidget(findLabel);
+    narrow->addWidget(findBox, 1);
+    narrow->addWidget(orderLabel);
+    narrow->addWidget(orderBox);
+    narrow->addWidget(fullButton);
+    outer->addLayout(narrow);
     // The keys are the column names that endingSql returns; hKod, hNkod and hTol stay hidden.
     d.DQ140->setColumns({{u"hSzam"_s, u"Szerződésszám"_s},
                          {u"nNev"_s, u"Tulajdonos"_s},
@@ -124,17 +210,32 @@
     connect(Button3, &QPushButton::clicked, this, &TForm40::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(MonthsBox, &QSpinBox::valueChanged, this, [this] { fill(); });
+    connect(stateBox, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // Each box that changes here fills the list through its own signal.
+    connect(fullButton, &QPushButton::clicked, this, [stateBox, findBox] {
+        stateBox->setCurrentIndex(0);
+        findBox->clear();
+    });
     resize(1000, 560);
+    // An earlier window may have left its result open: its selected contract is not this one's.
+    d.ZQ140->close();
     fill();
 }
 
-// Runs the statement for the months chosen, counts the rows with negative napok as already ended
-// (5 rows with 2 negative give "5 szerződés, ebből 2 már lejárt."), and turns renewal off when the
-// list is empty.
+// Runs the statement for the months, state, text and order chosen, counts the rows with negative
+// napok as already ended (5 rows with 2 negative give "5 szerződés, ebből 2 már lejárt."), says when
+// the list is narrowed, keeps the selected contract while it is listed, and turns renewal off when
+// the list is empty.
 void TForm40::fill()
 {
     Query *q = Data().ZQ140;
-    q->setSql(contracts::endingSql(MonthsBox->value()));
+    const QString kept = selectedCode(*q);
+    const Narrowing narrowing = chosenNarrowing(*this);
+    q->setSql(endingLines(MonthsBox->value(), narrowing));
+    if (!narrowing.find.isEmpty() && narrowing.findable())
+        q->setText(u"p1"_s, narrowing.find);
     q->open();
     int ended = 0;
     for (int r = 0; r < q->rowCount(); ++r) {
@@ -142,21 +243,26 @@
         if (q->fieldInt(u"napok"_s) < 0)
             ++ended;
     }
-    // The counting loop leaves the row index on the last row; rewinding makes the first contract
-    // the current one again.
+    // The counting loop leaves the row index on the last row; the contract selected before becomes
+    // the current one again, or the first when it is not listed any more.
     q->first();
-    Label1->setText(u"%1 szerződés, ebből %2 már lejárt."_s.arg(q->rowCount()).arg(ended));
+    if (!kept.isEmpty())
+        q->locateCode(u"hKod"_s, kept);
+    QString summary = u"%1 szerződés, ebből %2 már lejárt."_s.arg(q->rowCount()).arg(ended);
+    if (narrowing.any())
+        summary += u" A lista szűkített."_s;
+    Label1->setText(summary);
+    findChild<QPushButton *>(u"Button5"_s)->setEnabled(narrowing.any());
     Button1->setEnabled(q->rowCount() > 0);
 }
 
 void TForm40::Button1Click()
 {
     Query *q = Data().ZQ140;
-    // A closed query or a row index outside the rows means no contract is selected, so nothing is
-    // renewed.
-    if (!q->isOpen() || q->rowIndex() < 0 || q->rowIndex() >= q->rowCount())
+    // With no contract selected nothing is renewed.
+    const QString code = selectedCode(*q);
+    if (code.isEmpty())
         return;
-    const QString code = q->fieldText(u"hKod"_s);
     contracts::renew(this, code);
     // Runs the query again, so the list reflects whatever the renewal stored; if the clerk
     // cancels, the rows are unchanged.
@@ -175,8 +281,12 @@
 
 void TForm40::Button3Click()
 {
-    forms::toSpreadsheet(this, spreadsheet::fromSource(*Data().DQ140, u"Lejáró szerződések"_s),
-                         u"Lejaro szerzodesek"_s);
+    // The sheet holds the rows of the grid; its name and the file's tell a narrowed list from the
+    // full one.
+    const bool narrowed = chosenNarrowing(*this).any();
+    const QString tab = narrowed ? u"Lejáró szerződések, szűkítve"_s : u"Lejáró szerződések"_s;
+    forms::toSpreadsheet(this, spreadsheet::fromSource(*Data().DQ140, tab),
+                         narrowed ? u"Lejaro szerzodesek szukitve"_s : u"Lejaro szerzodesek"_s);
 }
 
 void contracts::registerEnding()
